The module selection screen does not show which module was used last. The list is scrolled to the wanted item, but near either end, or when there are few modules, that picture cannot reach the middle and looks like its neighbours.

Make the picture of the module chosen last stand out from the others, with the rest still easy to recognise. The mark should move as soon as another picture is chosen. If no module has been chosen yet, or the saved number matches no picture, the pictures should all look alike. Opening modules and the stored number stay as they are.

The screen remembers the last choice, but it uses that memory only for scrolling. `selectedItemEvent()` stores the index plus one under `savedItemNo`, and `buildModuleList()` later calls `jumpToItem()` with halves for both anchors, so that the middle of the item lands in the middle of the view. Position is therefore the only hint a user gets about where they were.

That hint is weak, because `jumpToItem()` works within the scroll range. The first picture cannot move to the middle, because nothing lies to its left, and the last one has the same problem on the other side. If all the pictures fit into the view, nothing scrolls. In each of these cases the picture used last is drawn exactly like its neighbours, since the loop gives every button the same scale of 0.845.

I want a mark that does not depend on position. Growing whichever picture is nearest the middle is tempting, but it fails in the same cases: the first module could never be emphasised when the list opens on it. The mark has to belong to the module and not to a place in the view.

There are two candidates for the number to mark: the static `itemNo` and the stored `savedItemNo`. `itemNo` is whatever the caller of `createScene()` passes, and it has to be a usable number even when nobody has chosen anything. The stored value is written only when a picture is really chosen, so it answers the question the mark is meant to answer. I keep `itemNo` for scrolling and take the mark from the settings.

This also settles the first visit. `lastUsedIndex()` reads the setting with a default of 0, which is not a valid number in a count that starts at 1, so it returns -1. `markPicture()` then leaves each picture at full opacity and normal scale. Marking the first module here would claim a choice that was never made.

A stale number is handled in the same way. The present code already falls back to item 1 when `itemNo` lies outside 1 to `LoadingSence::objNum`. That fallback is right for scrolling, because the list must open somewhere, but it would be wrong for the mark. The range test moves into `isItemNo()`, which both uses share, and only the scrolling replaces a bad number with 1.

For the look of the mark I prefer what the base class already offers over a new image, which would have to be drawn and shipped. `SenceBase::scaleBigToSmallRepeat()` swells a node by 1.1 over 0.6 s and back, forever. Movement alone says nothing in the instant when the picture is at its normal size, so I also dim the other pictures to an opacity of 160 out of 255. They stay readable, which matters because they can still be chosen.

The swelling needs some care with sizes. A picture 200 wide has a cell 169 wide, and today the button fills it exactly. If the marked button started at 0.845 and grew by 1.1, it would reach about 186, or roughly 8.5 beyond the cell on each side. The list clips to its content size, so the first picture at the left end would probably lose a strip of its edge at every swell.

So the marked picture starts at `kPictureScale / kSwell`, which is about 0.768. The same picture then begins at about 154 wide and peaks at 169, the width of its cell. Nothing overlaps the gap or the edge of the view, and the cells keep their sizes, so the layout and the scroll range do not change. The cost is that `kSwell` has to agree with the factor in the base class, and the comment on the constant says so.

The mark also has to move when a choice is made. Leaving the chosen scene normally takes a fade, during which this list is still on screen, and a mark on the old module would contradict the number just stored. `selectedItemEvent()` therefore calls `markPicture()` right after saving and before `openModule()`. The negative-index check comes earlier, so at that point the index is always a real item.

`markPicture()` sets the state of all the pictures on each call and does not try to undo just the previous mark. It stops the running actions, then sets opacity and scale, so a picture caught in the middle of a swell returns to exactly 0.845. Choosing the marked picture again simply restarts its movement, and two swelling actions can never pile up on one button. Each cell is filled with a single child, the button, so taking the first child is enough.

The helpers are file-local because the declared interface of the class does not need to grow for this. `scaleBigToSmallRepeat()` is a protected member of `SenceBase`, though, so a free function cannot call it. That is why `markPicture()` returns the marked picture, or null when there is none, and the two member functions start the swelling themselves.

Take `savedItemNo` as 2 with three pictures as an example. Today all three buttons have scale 0.845 and opacity 255. With the mark, the second starts at about 0.768 with opacity 255 and swells, while the first and third have 0.845 and opacity 160. If the third is then chosen, 3 is stored as today, the third swells, and the second goes back to 0.845 with opacity 160. With `savedItemNo` at 9, all three keep today's look, and an `itemNo` of 9 still scrolls to the first.

A test should build the screen with no stored number, with a valid one and with one past the end, and compare the opacity and scale of the buttons. It should also choose a second picture and check that exactly one button has a running action and that the stored number is still the index plus one. One point remains to be checked on a device: the marked button is slightly smaller than its cell most of the time, so a tap on its outermost edge probably reaches the list itself and not the button, and it should still select the item.

@@ -3,7 +3,9 @@
  * settings say it was left. createScene() passes the wanted item through a static, because
  * create() takes no arguments, and buildModuleList() reads it to centre the list. Items count from
  * 1 in that static and in the settings but from 0 in the list, so the code converts in both
- * directions. The back sprite and the back key both end in keyback().
+ * directions. The picture of the module chosen last swells and shrinks while the others are dimmed;
+ * this mark follows the settings, not the static. The back sprite and the back key both end in
+ * keyback().
  */
 #include "scenes/entry/GateSence.h"
 
@@ -20,9 +22,36 @@
 #include "scenes/search/Game626GameSence.h"
 #include "scenes/textbook/Game560SelectBookSence.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace engine;
+
+namespace {
+
+// Setting that holds the module chosen last, counted from 1.
+const char* const kSavedItemKey = "savedItemNo";
+// Pictures are drawn at this fraction of their own size, and the cells are sized to match.
+constexpr float kPictureScale = 0.845f;
+// How far scaleBigToSmallRepeat() enlarges a node; has to agree with the factor used there.
+constexpr float kSwell = 1.1f;
+constexpr uint8_t kFullOpacity = 255;
+// For the pictures beside the marked one. They stay readable, since they can be chosen too.
+constexpr uint8_t kDimmedOpacity = 160;
+
+// Whether a number counted from 1 belongs to a picture of the list.
+bool isItemNo(int number) {
+    return number >= 1 && number <= LoadingSence::objNum;
+}
+
+// List index of the module chosen last; -1 when none was chosen yet or the stored number belongs
+// to no picture.
+int lastUsedIndex() {
+    const int saved = Settings::instance().getIntegerForKey(kSavedItemKey, 0);
+    return isItemNo(saved) ? saved - 1 : -1;
+}
+
+} // namespace
 
 // Shared by all instances and counted from 1; the next createScene() overwrites it.
 int GateSence::itemNo = 1;
@@ -48,6 +77,31 @@
     return true;
 }
 
+namespace {
+
+// Makes the picture at a list index stand out and returns it, so that the caller can start its
+// swelling. A negative index marks nothing: all pictures then look alike and the result is null.
+Node* markPicture(const ListView& list, long index) {
+    Node* marked = nullptr;
+    long current = 0;
+    for (const auto& cell : list.getItems()) {
+        // The picture is the only child of its cell.
+        Node* picture = cell->getChildren().front().get();
+        const bool isMarked = current == index;
+        // An earlier mark may have left the picture in the middle of a swell.
+        picture->stopAllActions();
+        picture->setOpacity(index < 0 || isMarked ? kFullOpacity : kDimmedOpacity);
+        // The marked picture starts smaller, so that at its largest it just fills its cell and
+        // the edge of the view cuts nothing off.
+        picture->setScale(isMarked ? kPictureScale / kSwell : kPictureScale);
+        if (isMarked) marked = picture;
+        ++current;
+    }
+    return marked;
+}
+
+} // namespace
+
 void GateSence::buildModuleList() {
     auto list = ListView::create();
     list->setDirection(ListView::Direction::HORIZONTAL);
@@ -70,22 +124,25 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s%d%s", "gate", n, ".png");
         auto button = Button::create(name);
-        button->setScale(0.845f, 0.845f);
+        button->setScale(kPictureScale, kPictureScale);
         button->setScale9Enabled(true);
         auto cell = Layout::create();
         const Size size = button->getContentSize();
         // A node's content size leaves out its scale, so the cell is given the scaled size by
         // hand; a picture 200 wide needs a cell of 169. With the full size the gaps between items
         // would look wider than the margin set above.
-        cell->setContentSize(Size(size.width * 0.845f, size.height * 0.845f));
+        cell->setContentSize(Size(size.width * kPictureScale, size.height * kPictureScale));
         button->setPosition(Vec2(cell->getContentSize().width / 2, cell->getContentSize().height / 2));
         cell->addChild(button);
         list->pushBackCustomItem(cell);
     }
     // A stale or edited setting must not point past the list.
-    const int item = (itemNo >= 1 && itemNo <= LoadingSence::objNum) ? itemNo : 1;
+    const int item = isItemNo(itemNo) ? itemNo : 1;
     // Item 3 is list index 2. The two halves put the middle of the item at the middle of the view.
     list->jumpToItem(item - 1, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    // Items near the ends cannot reach the middle, so the position alone does not tell which
+    // module was used last.
+    if (Node* picture = markPicture(*list, lastUsedIndex())) scaleBigToSmallRepeat(*picture);
 }
 
 void GateSence::selectedItemEvent(Node*, ListView::EventType type) {
@@ -95,7 +152,9 @@
     if (index < 0) return;
     playClick();
     // Stored counting from 1, the numbering createScene() takes: index 0 is saved as 1.
-    Settings::instance().setIntegerForKey("savedItemNo", static_cast<int>(index) + 1);
+    Settings::instance().setIntegerForKey(kSavedItemKey, static_cast<int>(index) + 1);
+    // The list stays on screen while the next scene fades in, so the mark moves right away.
+    if (Node* picture = markPicture(*listView_, index)) scaleBigToSmallRepeat(*picture);
     openModule(static_cast<int>(index));
 }
 
